clock-plan can lose or cut short the register list it exists to deliver. With --output, an existing CSV is emptied before the new list is written, so a full disk leaves a partial list under the final name. On standard output, a failed write can pass unnoticed, and with --json it is not checked at all. A regular file given to --output should hold either its old content or the complete new list. A list that cannot be fully written to standard output, as CSV or JSON, should end in the file error exit code. Devices, pipes and symbolic links must stay usable as --output.

The product of clock-plan is an ordered register list, and a truncated list is worse than none because it still looks like a valid CSV. Each row is well formed on its own, and nothing in the format says how many rows should follow. So the command has to either deliver the whole list or say clearly that it did not. The present code falls short of that in three places.

The first is the --output branch. It opens std::ofstream with std::ios::trunc, which empties an existing file at once, and then writes the rows straight into it. The check after file.close() does notice a failure and throws with kExitFile. By then the previous list is gone, and whatever part of the new one reached the disk stays under the name the user gave. A script that ignores the exit code, or a person who comes back later, finds a file that looks usable.

The second is the CSV on standard output. WriteCsv fills std::cout, and std::cout.good() is tested immediately, without a flush in between. That test only covers bytes that have already been handed to the system. The plan class documents 378 register writes. Each row, such as 0x0001,0x0F with its newline, takes 12 bytes, and the heading takes 13, so the list is 4549 bytes long. With a 4096-byte output buffer, the last 453 bytes can still be waiting in memory when good() is asked.

The third is the JSON form. When no file is named, the object carries the registers array, so standard output again holds the only copy of the list. That branch calls PrintJson(out) and returns without any check. The same full disk that can make the CSV form fail lets the JSON form end as if it had succeeded.

For the file, common.h already declares WriteFileWhole. It writes a temporary file beside the path and then puts it in place, so the path holds either the old file or the whole new one, and it throws Failure with kExitFile when it cannot. That is exactly the guarantee needed here. Writing a second temporary-and-rename routine in this command would duplicate it, and deleting a partial file after an error would still have destroyed the old content.

WriteFileWhole takes a block of bytes, not a stream, so the CSV has to exist as text first. I turn WriteCsv into CsvText, which returns the heading and rows as one std::string. The snprintf format stays the same, so the bytes of the list do not change. Holding about four and a half kilobytes in memory costs nothing that matters, and both destinations then use the same text.

Replacing by rename is not right for every path, though. Today --output accepts a device or a named pipe, because opening such a path for writing simply works. Putting a regular file in its place would break that use, and with enough rights it could even replace the device node. So ReplaceableFile decides first. A path that does not exist or that names a regular file is replaced whole, and for a device or a pipe the function returns std::nullopt, which means the path is written in place with std::ofstream as now.

Symbolic links need their own answer. If the link itself went to WriteFileWhole, the rename would probably replace the link and leave its target untouched, whereas today the write goes through to the target. For a link to a regular file I therefore resolve it with std::filesystem::canonical and replace the target, which keeps the link and still protects the old content. A link whose target is missing has no old content to protect, so it is written in place, and opening it creates the target as before.

The filesystem queries use the std::error_code overloads, so an unreadable directory does not raise an exception of a type this command does not expect. If the type of the path cannot be determined, the function falls through to std::nullopt, and the in-place open then fails and is reported as a Failure. No separate error path is needed for that case.

The current message starts with "clock-plan: cannot write " and the path, and I want to keep the command's prefix. WriteRegisterFile catches Failure from either way of writing and rethrows it with the same code and "clock-plan: " in front. For the in-place write the full text is the same as today. For WriteFileWhole the rest of the text is its own, which probably also starts with "cannot write" and may add the system's reason; the exact wording should be checked against its definition.

For standard output I add FlushRegisterList, which is used by both the CSV and the JSON form. It flushes std::cout before testing it, and it also checks std::fflush(stdout) and std::ferror(stdout). The C stream is included because PrintJson may write through it, and an earlier failure recorded there might not show in std::cout. The function throws the message the CSV branch already uses. In JSON mode it runs only when o.output is empty, because otherwise the list is in the file and standard output carries only the summary.

Take an existing plan.csv with a complete list and a disk that fills after 2000 bytes. Under the present code plan.csv ends up with at most those 2000 bytes of the new list, and the command exits with 3. With the change the exit code is still 3, but plan.csv keeps its old rows. Now take the CSV form redirected to a disk with room for exactly 4096 bytes. At present good() can still be true while 453 bytes are pending, so the command returns normally; with the flush, writing the remainder fails and the command exits with 3.

There is one cost to accept. Replacing a file needs permission to create a file in its directory, so a writable file in a read-only directory, which can be overwritten today, will now be refused with kExitFile. I do not fall back to overwriting in that case, because it would bring back the loss this change is meant to prevent. A hard link to the old file will probably keep the old content as well, since a new file takes over the name.

Tests should compare the CSV from --output with the CSV on standard output byte for byte, for a new path and for an existing longer file. A link to a regular file should still be a link afterwards, with the new list in its target, and a named pipe should deliver the whole list to its reader. For failures, an --output path in a missing directory should give exit code 3 with the "clock-plan: " prefix. Where the platform has a device that refuses all writes, sending standard output there should give exit code 3 both with and without --json.

@@ -1,4 +1,6 @@
 // zelctl clock-plan: computes an Si5346 frequency plan and writes its register list as CSV.
+// A list cut short is never passed off as a whole one: a regular file is replaced whole or left as it
+// was, and a list that standard output does not take completely is a failure.
 
 #include "commands.h"
 
@@ -11,10 +13,13 @@
 
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace zelctl {
 namespace {
@@ -29,6 +34,7 @@
     std::string input_a;
     // 0 is the board used when --board is not given.
     int board = 0;
+    // Empty when the register list goes to standard output.
     std::string output;
 };
 
@@ -49,15 +55,17 @@
     return std::string(buffer, end);
 }
 
-void WriteCsv(std::ostream& out, const SI5346_API& plan) {
-    out << "Address,Data\n";
+// The whole register list as CSV text, so that it can be handed over in one piece.
+std::string CsvText(const SI5346_API& plan) {
+    std::string text = "Address,Data\n";
     char line[32];
     // Addresses and Values are read in parallel by index, one CSV row per register: the address as
     // 4 hex digits and the data as 2, as in "0x0001,0x0F".
     for (std::size_t i = 0; i < plan.Addresses().size(); ++i) {
         std::snprintf(line, sizeof line, "0x%04X,0x%02X\n", plan.Addresses()[i], plan.Values()[i]);
-        out << line;
-    }
+        text += line;
+    }
+    return text;
 }
 
 // How far an achieved frequency is from the one asked for, in parts per million: (achieved - requested) /
@@ -75,6 +83,53 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.4g ppm", ppm.ToDouble());
     return buffer;
+}
+
+// The regular file that a write to `path` creates or replaces, a link followed to its target. Nothing
+// for a device, a pipe or a link whose target is missing: those are written in place.
+std::optional<std::string> ReplaceableFile(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_type named = fs::symlink_status(path, error).type();
+    if (named == fs::file_type::not_found || named == fs::file_type::regular) return path;
+    if (named != fs::file_type::symlink || !fs::is_regular_file(path, error)) return std::nullopt;
+    // Replacing the link itself would leave its target with the old list.
+    const fs::path target = fs::canonical(path, error);
+    if (error) return std::nullopt;
+    return target.string();
+}
+
+void WriteInPlace(const std::string& path, const std::string& text) {
+    // A failed open leaves `file` false and the close then fails too. So a failed open and a
+    // failed write both end in the kExitFile throw.
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();
+    if (!file) throw Failure(kExitFile, "cannot write " + path);
+}
+
+// Writes the register list to the --output path. A regular file there holds the old content or the
+// whole new list afterwards, never a part of it.
+void WriteRegisterFile(const std::string& path, const std::string& csv) {
+    try {
+        if (const std::optional<std::string> target = ReplaceableFile(path)) {
+            WriteFileWhole(*target, csv.data(), csv.size());
+        } else {
+            WriteInPlace(path, csv);
+        }
+    } catch (const Failure& failure) {
+        throw Failure(failure.code(), std::string("clock-plan: ") + failure.what());
+    }
+}
+
+// Called once the register list has been printed to standard output. The end of the list may still be
+// in a buffer then, so only a flush shows whether all of it could be written. A failed write, such as
+// to a closed pipe or a full disk, is reported as kExitFile.
+void FlushRegisterList() {
+    std::cout.flush();
+    // The C stream is asked too: what was printed through it leaves no mark on std::cout.
+    if (!std::cout.good() || std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
+        throw Failure(kExitFile, "clock-plan: cannot write the register list to standard output");
 }
 
 void RunClockPlan(const ClockPlanOptions& o, bool json) {
@@ -101,14 +156,8 @@
     const Decimal deviation_a = DeviationPpm(p2, requested_a);
     const Decimal deviation_b = DeviationPpm(p4, requested_b);
 
-    if (!o.output.empty()) {
-        // A failed open leaves `file` false and the close then fails too. So a failed open and a
-        // failed write both end in the kExitFile throw.
-        std::ofstream file(o.output, std::ios::binary | std::ios::trunc);
-        if (file) WriteCsv(file, plan);
-        file.close();
-        if (!file) throw Failure(kExitFile, "clock-plan: cannot write " + o.output);
-    }
+    // The file comes first: nothing is reported about a list that could not be written.
+    if (!o.output.empty()) WriteRegisterFile(o.output, CsvText(plan));
     if (json) {
         Json out{{"output_a_mhz", p2.ToDouble()},
                  {"output_b_mhz", p4.ToDouble()},
@@ -126,6 +175,8 @@
             out["writes"] = plan.Addresses().size();
         }
         PrintJson(out);
+        // Without a file this object holds the only copy of the list.
+        if (o.output.empty()) FlushRegisterList();
         return;
     }
     // With the list on standard output the frequencies go to standard error.
@@ -133,10 +184,8 @@
     report << "output A: " << Shortest(p2.ToDouble()) << " MHz, " << PpmText(deviation_a) << " from the request\n";
     report << "output B: " << Shortest(p4.ToDouble()) << " MHz, " << PpmText(deviation_b) << " from the request\n";
     if (o.output.empty()) {
-        WriteCsv(std::cout, plan);
-        // A failed write to standard output, such as to a closed pipe, is reported as kExitFile.
-        if (!std::cout.good())
-            throw Failure(kExitFile, "clock-plan: cannot write the register list to standard output");
+        std::cout << CsvText(plan);
+        FlushRegisterList();
         return;
     }
     // Here `report` is std::cout, since the list went to the file.
